The Qt Positioning sensor is harder to read and change than its small job warrants. SetActive creates the position source, checks that a service answers, wires both signals, holds the error handling inline and deletes a rejected source by hand, while the destructor deletes the source a second way. The guarded raise of OnLocationChanged is written out twice, and the conversion of a position report is mixed with the locking around it. Please tidy this so that SetActive reads as plain switching and the source's ownership is stated once. Behaviour towards callers must stay exactly as it is.

SetActive has one job by contract: switch the sensor on or off and answer whether it is on afterwards. At present most of its body is about something else. When source_ is null it creates the default source, asks ServiceAnswers about it, deletes it again if the answer is no, connects positionUpdated and errorOccurred, and defines the whole reaction to an error inside a lambda. The switching itself is a handful of lines at the start and the end, with all of that in between.

The second awkward point is ownership. source_ is a raw pointer that the sensor owns, and two places know this: the destructor deletes it, and the rejection branch deletes it and then resets it to null. Both are correct today, but the rule lives in the statements rather than in the type. Any further early return during the set-up would have to repeat the delete and the reset, or it would leave behind a source that was never approved.

A std::unique_ptr says the same thing once. If the set-up works on a local unique_ptr and hands it over only when the source is approved and connected, a rejected source is destroyed on the way out, and source_ simply stays null. That keeps the property the present comment explains: the question is asked again at the next switching on, because the service may have been started meanwhile. The destructor then has nothing left to do and can go.

Removing the destructor brings in one subtlety, which is destruction order. Today delete source_ runs in the destructor body, so active_, mutex_ and fix_ all still exist while the source is torn down. Members are destroyed in reverse order of declaration, and source_ is declared first, so merely changing its type would destroy it after the mutex and the fix. The lambdas capture this, so a signal raised while the source closes would then touch dead members. Declaring source_ last restores the present order, and a short comment should say why it stands there.

I considered giving the source a QObject parent instead, which is the other usual Qt answer to ownership. The sensor is not a QObject, though, and createDefaultSource is deliberately called with nullptr, so there is no parent to hand. Turning the sensor into a QObject only for that would be a bigger change than the problem deserves. The smart pointer is standard C++ and fits the existing code.

The set-up moves into a private member, OpenSource, which returns either a connected source or null. It has to be a member because the connections call back into the sensor. With it, the part of SetActive that switches on becomes: open a source if there is none, give up if there is still none, start updates, and read the error. The order of the steps is the same as now: create, check, connect, start. The connections still use the source itself as the context object, so they end with it.

The beginning of SetActive can be simpler too. At present the off branch tests both source_ and active_ before it stops updates, and a separate test answers true when the sensor is already on. Both say that asking for the present state does nothing, so one comparison of active with active_ covers them. After it, the off branch is reached only when active_ is true. active_ becomes true only after startUpdates has been called through source_, and an approved source is never dropped before the sensor goes, so the null test is no longer needed there.

Checking this with values: on a fresh sensor, active_ is false and source_ is null. SetActive(false) today skips stopUpdates, assigns false to active_ again and returns false; with the comparison it returns false at once. SetActive(true) on a sensor that is on returns true without a second startUpdates in both forms. SetActive(false) on a sensor that is on calls stopUpdates, then clears active_ and returns false in both. The form relies on the answer of SetActive(true) and ignores the answer when switching off, so it gets what it gets today.

The error reaction gets a named handler, HandleError. Its condition must keep its exact meaning: anything other than AccessError and ClosedError is ignored, and those two clear active_ and raise the change. It must not stop or drop the source, since the present lambda does neither. A later SetActive(true) therefore still finds the same source and calls startUpdates on it again, as it does now.

Update mixes two concerns: translating a QGeoPositionInfo into a LocationFix, and publishing the result under the mutex. The translation needs nothing from the sensor, so it fits a free function, FixOf, in the anonymous namespace. It starts from a default LocationFix and returns it unchanged for an invalid coordinate, which matches the present reset of fix_ followed by the isValid test. The stored fix is thus still cleared by an invalid report rather than left at the previous position.

For example, a valid three-dimensional coordinate of latitude 48.5, longitude 9.25 and altitude 300 sets all three flags and those three numbers, today and afterwards. The same point without an altitude sets hasLatitude and hasLongitude, and leaves hasAltitude false and altitude 0. An invalid coordinate gives three false flags and three zeros. In each case the change is raised once, after the fix is stored.

The guarded call of OnLocationChanged appears in both Update and the error lambda, so it becomes one small member, NotifyChanged. The point to preserve is that Update raises it after the lock is released. A listener may well read Fix() straight from the callback, and Fix() probably takes the same std::mutex, which is not recursive; raising the change inside the locked block could then deadlock. The inner scope in Update therefore has to stay, with the notification after it.

As this is a refactor, tests should pin the present behaviour rather than anything new. Where no service answers, SetActive(true) returns false, Active() stays false, and a further attempt is allowed. Switching off a sensor that was never on is harmless. With a real source, an access error should turn the sensor off and raise one change, though that needs a controllable position source and I still have to check whether the tests have one. The only include needed is <memory>, because the file now names std::unique_ptr itself.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #endif
 
+#include <memory>
 #include <mutex>
 
 #include "platform/qt/location_sensor.h"
@@ -27,6 +28,22 @@
 // The bus daemon answers at once; a daemon that does not is no positioning service either.
 constexpr int kBusTimeoutMs = 1000;
 #endif
+
+// The fix a position report holds: none of it for an invalid coordinate, the altitude only
+// where the report has one.
+LocationFix FixOf(const QGeoPositionInfo& info) {
+  const QGeoCoordinate c = info.coordinate();
+  LocationFix fix;
+  if (!c.isValid()) return fix;
+  fix.hasLatitude = fix.hasLongitude = true;
+  fix.latitude = c.latitude();
+  fix.longitude = c.longitude();
+  if (c.type() == QGeoCoordinate::Coordinate3D) {
+    fix.hasAltitude = true;
+    fix.altitude = c.altitude();
+  }
+  return fix;
+}
 
 // Whether a positioning service answers behind the source. GeoClue's plugin makes a source
 // whether or not GeoClue runs, and without it the source stays silent for ever: it counts only
@@ -56,36 +73,15 @@
 
 class PositioningSensor : public LocationSensor {
  public:
-  ~PositioningSensor() override { delete source_; }
-
   bool SetActive(bool active) override {
+    if (active == active_) return active_;
     if (!active) {
-      if (source_ != nullptr && active_) source_->stopUpdates();
+      source_->stopUpdates();
       active_ = false;
       return false;
     }
-    if (active_) return true;
-    if (source_ == nullptr) {
-      source_ = QGeoPositionInfoSource::createDefaultSource(nullptr);
-      if (source_ == nullptr) return false;
-      if (!ServiceAnswers(*source_)) {
-        // Asked again at the next switching on: the service may have been started meanwhile.
-        delete source_;
-        source_ = nullptr;
-        return false;
-      }
-      QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, source_,
-                       [this](const QGeoPositionInfo& info) { Update(info); });
-      QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, source_,
-                       [this](QGeoPositionInfoSource::Error error) {
-                         if (error != QGeoPositionInfoSource::AccessError &&
-                             error != QGeoPositionInfoSource::ClosedError)
-                           return;
-                         // The service refused or went away: off, and the form shows so.
-                         active_ = false;
-                         if (OnLocationChanged) OnLocationChanged();
-                       });
-    }
+    if (source_ == nullptr) source_ = OpenSource();
+    if (source_ == nullptr) return false;
     source_->startUpdates();
     active_ = source_->error() == QGeoPositionInfoSource::NoError;
     return active_;
@@ -99,28 +95,45 @@
   }
 
  private:
+  // The default position source, connected to this sensor; null where no service answers.
+  // Asked again at the next switching on then: the service may have been started meanwhile.
+  std::unique_ptr<QGeoPositionInfoSource> OpenSource() {
+    std::unique_ptr<QGeoPositionInfoSource> source(
+        QGeoPositionInfoSource::createDefaultSource(nullptr));
+    if (source == nullptr || !ServiceAnswers(*source)) return nullptr;
+    QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
+                     [this](const QGeoPositionInfo& info) { Update(info); });
+    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
+                     [this](QGeoPositionInfoSource::Error error) { HandleError(error); });
+    return source;
+  }
+
+  void HandleError(QGeoPositionInfoSource::Error error) {
+    if (error != QGeoPositionInfoSource::AccessError &&
+        error != QGeoPositionInfoSource::ClosedError)
+      return;
+    // The service refused or went away: off, and the form shows so.
+    active_ = false;
+    NotifyChanged();
+  }
+
   void Update(const QGeoPositionInfo& info) {
-    const QGeoCoordinate c = info.coordinate();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      fix_ = LocationFix{};
-      if (c.isValid()) {
-        fix_.hasLatitude = fix_.hasLongitude = true;
-        fix_.latitude = c.latitude();
-        fix_.longitude = c.longitude();
-        if (c.type() == QGeoCoordinate::Coordinate3D) {
-          fix_.hasAltitude = true;
-          fix_.altitude = c.altitude();
-        }
-      }
+      fix_ = FixOf(info);
     }
+    NotifyChanged();
+  }
+
+  void NotifyChanged() {
     if (OnLocationChanged) OnLocationChanged();
   }
 
-  QGeoPositionInfoSource* source_ = nullptr;
   bool active_ = false;
   mutable std::mutex mutex_;
   LocationFix fix_;
+  // Declared last, so destroyed first: its signals use the members above.
+  std::unique_ptr<QGeoPositionInfoSource> source_;
 };
 
 }  // namespace
